A page's image header may leave the line width or the line count at zero, and the scan then falls back to the size in the image request. That size is counted at the application's resolution. When the device scans at another resolution, for example because the request lies outside its range, the fallback is wrong: the page is either refused with a device error or has its raw lines cut at the wrong length. A size missing from the header should be the requested frame's size at the resolution the header reports. Headers that state their sizes must behave as they do today.

`ApplyScanImageHeader` reads the pixels per line at offset 28 and the line count at offset 32. When either is zero, it takes `req.imageWidth` or `req.imageLength` instead. Those two fields describe the image the application is to receive, so they are counted at `req.xRes` and `req.yRes`. Everything else computed from the header uses the header's own `xRes` and `yRes`, including the limits `maxPpl` and `maxLines`. The fallback is therefore right only when the device scans at the requested resolution.

The two resolutions can differ in normal use. `PrepareScan` fits the requested resolution into the device's range, and its `resize` flag exists because the result may not match. For the line count it already makes the distinction I need: it takes `req.imageLength` when the vertical resolution matches, and otherwise measures the frame with `toPixels` at `sp.devYRes`. The width it sends is measured from the frame, then passed through `AdjustWidthForApplication`. The header side simply does not follow the same rule.

Take a frame from 0 to 8.5 inches across and 0 to 11 inches down, requested at 1200 dpi from a device that stops at 600. The request holds 10200 by 13200 pixels. If the header says 600 dpi and leaves both sizes at zero, `ppl` becomes 10200 while `maxPpl` is 5100 plus 64, which is 5164. The page is refused with `IF_ERR_STS_DEVICE_ERR`, although the device did what it was asked. With the frame measured at 600 dpi, the sizes are 5100 and 6600, assuming the host leaves the width alone, and both pass the limits.

The opposite direction fails more quietly. The same frame requested in grey at 50 dpi and scanned at 100 dpi gives an `imageWidth` of 425 and an `imageLength` of 550. Both are below the limits, so the header is accepted with a raw line of 425 bytes and 233750 expected bytes. The device's real line has 850 pixels, so each one would be read as two. Measuring the frame at 100 dpi gives 850 by 1100 and 935000 bytes.

The obvious alternative is to fall back to `sp.pixelsPerLine` and `sp.lines`, which hold what the device was asked for. That works for the first page of a job, but `ApplyScanImageHeader` overwrites both with each header's values, and `PrepareScan` computes them again only for a preview or a new job. On a following page they would be the previous page's sizes, and a short page would then shorten the next one. Measuring the request's frame again does not depend on the page before.

Another option is to measure the frame inside `ApplyScanImageHeader`. That function has no host, so it cannot apply `AdjustWidthForApplication`. If the host widens a grey line from 638 to 640 pixels, a fallback of 638 would shift every line by two bytes. `ReadScanImageHeader` does have the host, so I convert the sizes there, on a copy of the request, and pass the copy on. `ApplyScanImageHeader` keeps its signature and its fallback, so the header test that calls it directly gets the same results.

To keep the asked width and the assumed width from drifting apart, `PrepareScan` and `ReadScanImageHeader` share the helper `frameWidth`, which measures, adjusts and keeps at least one pixel. `frameLines` does the same for the line count without the adjustment. `sameResolution` holds the existing comparison, which truncates the requested value to a whole number. I keep that comparison as it is, because changing it would also change which black and white scans are taken in grey. `PrepareScan` therefore produces the same values as before.

The conversion runs before the header's resolutions are checked, so it must not multiply the frame by an arbitrary number from the wire. I move the 75 to 9600 range test into `isDeviceDpi` and use it in both places. A resolution outside the range leaves the copied size alone, and `ApplyScanImageHeader` then refuses the header with the same status as today. When a resolution matches, the copied size also stays as it is, and the two directions are handled independently. A header that states its sizes never uses the converted values.

Previews use the same path. `PrepareScan` sizes a preview from `physicalWidth` and `physicalHeight`, while the fallback uses the request's frame. The limits already rest on `frameRight` and `frameBottom`, so a preview request probably carries the whole area as its frame, but that still has to be checked. If the host adjusts widths, a preview with no stated width deserves a look as well, since the preview request is not adjusted.

A test has to go through `ReadScanImageHeader` with a `Read` that supplies a header, as the fuzz harness does. It should pin down the 1200 to 600 and 50 to 100 dpi cases with both sizes zero, then each size zero alone. It should also cover a host that adjusts the width, a second page after a shorter one, and a header with a resolution of zero, which must still be refused. One case at matching resolutions should confirm that `imageWidth` and `imageLength` are still used.

@@ -28,6 +28,30 @@
 DWORD toPixels(float inches, DWORD dpi) {
     float v = inches * float(dpi) + 0.5f;
     return v <= 0 ? 0 : DWORD(v);
+}
+
+// Whether a resolution from the device is one a page can have.
+bool isDeviceDpi(DWORD dpi) {
+    return dpi >= 75 && dpi <= 9600;
+}
+
+// Whether the device scans at the requested resolution. Only then are the request's image
+// sizes, which are counted at its own resolution, the device's too.
+bool sameResolution(float requested, DWORD dpi) {
+    return DWORD(requested) == dpi;
+}
+
+// Pixels per line of the requested frame at a device resolution, as the device is asked for
+// them. A frame under a device pixel is scanned as one pixel, as the image it gives is.
+DWORD frameWidth(const ImageIFHost& host, const TWIF_IMAGEPARAM& req, DWORD dpi) {
+    DWORD ppl = toPixels(req.frameRight - req.frameLeft, dpi);
+    host.AdjustWidthForApplication(ppl, req.pixelType);
+    return std::max<DWORD>(1, ppl);
+}
+
+// Lines of the requested frame at a device resolution; at least one, as for the width.
+DWORD frameLines(const TWIF_IMAGEPARAM& req, DWORD dpi) {
+    return std::max<DWORD>(1, toPixels(req.frameBottom - req.frameTop, dpi));
 }
 
 // Bytes of a raw line: every pixel's bits, rounded up to whole bytes, so a width that is not a
@@ -84,19 +108,14 @@
         };
         sp.devXRes = fit(req.xRes, minX, maxX);
         sp.devYRes = fit(req.yRes, minY, maxY);
-        bool resize = DWORD(req.xRes) != sp.devXRes || DWORD(req.yRes) != sp.devYRes;
+        bool resize = !sameResolution(req.xRes, sp.devXRes) || !sameResolution(req.yRes, sp.devYRes);
         sp.frameLeft = toPixels(req.frameLeft, sp.devXRes);
         sp.frameTop = toPixels(req.frameTop, sp.devYRes);
         sp.frameRight = toPixels(req.frameRight, sp.devXRes);
         sp.frameBottom = toPixels(req.frameBottom, sp.devYRes);
-        // A frame under a device pixel is scanned as one pixel, as the image it gives is.
-        DWORD ppl = toPixels(req.frameRight - req.frameLeft, sp.devXRes);
-        Host().AdjustWidthForApplication(ppl, req.pixelType);
-        sp.pixelsPerLine = std::max<DWORD>(1, ppl);
-        sp.lines = DWORD(req.yRes) == sp.devYRes
-                       ? req.imageLength
-                       : toPixels(req.frameBottom - req.frameTop, sp.devYRes);
-        sp.lines = std::max<DWORD>(1, sp.lines);
+        sp.pixelsPerLine = frameWidth(Host(), req, sp.devXRes);
+        sp.lines = sameResolution(req.yRes, sp.devYRes) ? std::max<DWORD>(1, req.imageLength)
+                                                        : frameLines(req, sp.devYRes);
         DWORD bpp = 1;
         switch (req.pixelType) {
         case TWPT_RGB:
@@ -199,11 +218,13 @@
                           ULONGLONG* bytesExpected, DWORD* status) {
     DWORD xRes = get32(h + 12), yRes = get32(h + 16);
     // Both resolutions divide the frame below: neither may be outside the device range.
-    if (xRes < 75 || xRes > 9600 || yRes < 75 || yRes > 9600) {
+    if (!isDeviceDpi(xRes) || !isDeviceDpi(yRes)) {
         *status = IF_ERR_STS_DEVICE_ERR;
         return false;
     }
     DWORD ppl = get32(h + 28), lines = get32(h + 32);
+    // A size the device left out is the request's, which ReadScanImageHeader has converted to
+    // the header's resolution.
     if (ppl == 0) {
         ppl = req.imageWidth;
     }
@@ -264,9 +285,19 @@
         }
         return FALSE;
     }
+    // The request's sizes stand in for those the header leaves out. They are counted at the
+    // application's resolution, so where the device scanned at another one they are measured
+    // again from the frame. A resolution out of range is left for the header's check to refuse.
+    TWIF_IMAGEPARAM req = Host().GetImageRequest();
+    DWORD xRes = get32(header + 12), yRes = get32(header + 16);
+    if (isDeviceDpi(xRes) && !sameResolution(req.xRes, xRes)) {
+        req.imageWidth = frameWidth(Host(), req, xRes);
+    }
+    if (isDeviceDpi(yRes) && !sameResolution(req.yRes, yRes)) {
+        req.imageLength = frameLines(req, yRes);
+    }
     DWORD status = 0;
-    if (!ApplyScanImageHeader(header, Host().GetImageRequest(), m_scanParam, &m_bytesExpected,
-                              &status)) {
+    if (!ApplyScanImageHeader(header, req, m_scanParam, &m_bytesExpected, &status)) {
         SetErrStatus(status);
         return FALSE;
     }
